The permission benchmarks time the watcher check as one whole, so the cost of building and destroying a watcher cannot be told from the cost of its rule. A watcher that stays alive evaluates again on every engine event and pays only the second. Please also measure that repeated evaluation, for writing a top-level message and for reading the 100 attachments, keeping the existing benchmark names.

The description at the top sets WatcherDownload100Attachments beside EngineReadsDownload100Attachments, so a run yields a figure for the watcher and a figure for the bare reads. The distance between the two mixes two costs: constructing and destroying a QObject that connects to the engine, and running the rule itself. The existing watcher benchmarks probably build a fresh watcher in each iteration, because that is how request processing uses one. That is the right measurement for a request, but it does not split the gap.

The split matters because a PermissionWatcher is not only a one-shot object. It evaluates at the end of its constructor, then evaluates again on every engine event while it lives, and caches nothing between evaluations. A long-lived watcher therefore pays for its rule over and over and for its construction once. Neither the existing watcher figures nor the bare engine reads show that repeated cost.

I add StandingWatcherCreateTextMessage and StandingWatcherDownload100Attachments. Each constructs its watcher before the timed loop and calls determinePermission() inside it. That function is public and const on both concrete watchers, so a const watcher is enough. The alternative is to trigger a real engine event in each iteration, but that needs a change of stored data, and the write with its cache upkeep would then be timed along with the rule. Calling permission() in the loop would be wrong, since it only returns the answer kept from the last evaluation. What I leave out is the signal delivery and the comparison with the previous answer, so the description says that the rule alone is measured.

Take a run of 1,000 iterations of StandingWatcherCreateTextMessage. The watcher is constructed once, outside the timing, determinePermission() runs 1,000 times inside it, and 1,000 items are reported. For the download variant one item is again one whole check over the attachment list, not one attachment, which matches how EngineReadsDownload100Attachments reports state.iterations(). Today a benchmark filter of StandingWatcher selects no benchmark here; afterwards it selects these two. The names of the existing benchmarks stay as they are, so saved results can still be compared by name.

Each iteration checks that the answer is granted and otherwise calls SkipWithError with "the member was refused" and returns. This keeps a refusal, which might end the rule early, from passing as a fast result. Constructing the watcher also evaluates the rule once before timing starts, so whatever the storage cache loads on a first read is probably already in place when the loop begins. No separate test is needed, because the check inside the loop covers what has to hold: the requester may write into the room and may read the attachments. The description at the top has to gain an entry for the two new measurements, since it lists what is measured.

@@ -9,7 +9,10 @@
 // - WatcherDownload100Attachments: may member 500 read the 100 attachments;
 //   EngineReadsDownload100Attachments: the attachment and membership reads of each;
 // - BasicPublicLayerRead: the server property read and decoding of the basic public layer,
-//   which every room permission check of a public room makes once.
+//   which every room permission check of a public room makes once;
+// - StandingWatcherCreateTextMessage, StandingWatcherDownload100Attachments: the same two
+//   questions evaluated again by one watcher that lives through the run, as a living watcher
+//   does on every engine event: the rule alone, without building and destroying the watcher.
 //
 // The database is built once, on first use, in a temporary folder.
 
@@ -220,4 +223,33 @@
 }
 BENCHMARK(EngineReadsDownload100Attachments)->Unit(benchmark::kMicrosecond);
 
+void StandingWatcherCreateTextMessage(benchmark::State &state)
+{
+    Engine *engine = world().engine.get();
+    const CreateTextMessagePermissionWatcher watcher(roomId, false, requesterUserId, engine);
+    for (auto _ : state) {
+        if (!watcher.determinePermission().isGranted()) {
+            state.SkipWithError("the member was refused");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StandingWatcherCreateTextMessage)->Unit(benchmark::kMicrosecond);
+
+void StandingWatcherDownload100Attachments(benchmark::State &state)
+{
+    World &instance = world();
+    Engine *engine = instance.engine.get();
+    const DownloadAttachmentPermissionWatcher watcher(instance.attachmentIds, requesterUserId, engine);
+    for (auto _ : state) {
+        if (!watcher.determinePermission().isGranted()) {
+            state.SkipWithError("the member was refused");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StandingWatcherDownload100Attachments)->Unit(benchmark::kMicrosecond);
+
 } // namespace permission_watcher_benchmark
